When the item list is disabled, its lines still look fully usable. Every check box is painted as enabled, a box can keep its hover or press look, and the name and size keep their normal colours. A row of real check box widgets would grey out, so users get no hint that clicking does nothing.

Please make a disabled list look disabled. Its check boxes should take the platform's disabled look without hover or press feedback, and names and sizes should be visibly fainter, on lines without a check box too. An enabled list must look exactly as it does now.

The painting code decides for itself what state each check box is in, and it starts from `box.state = QStyle::State_Enabled` without asking whether the list is enabled. The flags it then takes over from `option.state` are only `State_Active`, `State_Window`, `State_KeyboardFocusChange` and `State_HasFocus`, so a disabled view has no way to reach the style through them. The two text pens are equally fixed: the name uses `Theme::label()` and the size uses `Theme::secondaryLabel()`, whatever the state of the widget. The delegate is meant to draw its boxes as a `QCheckBox` would draw itself, and the disabled look is the part it leaves out.

Suppose an actionable row is ticked and the list is disabled while the pointer is over that row's box. Today `box.state` contains `State_Enabled`, `State_On` and `State_Raised`, and also `State_MouseOver` as long as `hoveredBoxRow()` still returns the row. The style therefore draws a live, highlighted box. With the new lines the state starts from `State_None` and ends up with `State_On` and `State_Raised`, without `State_Enabled` or `State_MouseOver`. The tick stays, because a disabled list should still show what is selected.

The obvious source for the answer would be `State_Enabled` in `option.state`, but I do not want to use it. An item view also clears that flag for a single item whose flags lack `Qt::ItemIsEnabled`, and the model may well return such flags for lines without a check box. Those lines would then turn faint in a perfectly usable list, which would change how they look today. Asking `option.widget->isEnabled()` answers the question I actually have, namely whether the list takes input, and it is also false when an ancestor of the list is disabled.

The option may come without a widget, and the box drawing already allows for that by falling back to the application's style. In that case I treat the row as enabled, so painting without a widget gives the same colours and the same box state as before.

Hover and press need their own condition. Both are read from the list through `pressedRow()` and `hoveredBoxRow()`, and a list that is disabled in the middle of a press probably never receives the release or move that would reset them. Clearing only `State_Enabled` could therefore leave a sunken or highlighted box in a disabled list, depending on the style. Requiring `enabled` in both conditions avoids that without touching the list's own bookkeeping.

For the text I scale the opacity of the existing colours instead of choosing a separate grey. `Theme::withOpacity` replaces the opacity of a colour, so passing it a fixed 0.4 would give the name and the size the same opacity and could even strengthen a colour that is already fainter than that. Multiplying by `color.alphaF()` keeps the relation between the two: an opaque colour goes to 0.4, and a colour at half opacity goes to 0.2. The colours themselves still come from `Theme`, and one helper serves both pens. Since the name's pen is set before the split between actionable and non-actionable lines, wrapped names fade as well.

I leave input handling alone. Qt does not deliver mouse or key events to a disabled widget, so the missing piece is only what the user sees. Sizes and positions do not depend on the new condition either, because it only affects the state given to the style and the colours given to the painter. Disabling a widget makes Qt update it, so I expect no extra repaint call, although that is worth confirming in the running list.

A test should render the same list enabled and disabled and check that the box, name and size areas differ, for one actionable and one non-actionable line. It should also disable the list while a box is hovered and check that the box looks the same as in a disabled list that was never hovered. Finally, enabling the list again should bring back the first image, which pins down that the enabled look is unchanged.

@@ -4,7 +4,8 @@
  * nameWidth() and lineHeight() build on them, and sizeHint(), the rectangle getters and paint()
  * share these helpers so that measured and drawn positions agree. Hover and press looks are read
  * from the CategoryItemList being painted, while editorEvent() keeps its own pressed row to decide
- * what counts as a click. A click or key ends in the model's toggle().
+ * what counts as a click. A click or key ends in the model's toggle(). A disabled list is painted
+ * with the style's disabled boxes, without hover and press looks, and with fainter texts.
  */
 #include "ui/results/CategoryItemDelegate.h"
 
@@ -40,6 +41,26 @@
 
 bool isLast(const QModelIndex &index) {
     return index.row() + 1 >= index.model()->rowCount(index.parent());
+}
+
+// The share of its opacity that a text keeps while the list is disabled.
+constexpr qreal disabledTextOpacity = 0.4;
+
+// Whether the list being painted takes input. The widget is asked and not the option's state,
+// because a view also clears State_Enabled for a single item whose flags lack
+// Qt::ItemIsEnabled, and such a line must not fade in a usable list. A line painted without a
+// widget counts as enabled.
+bool isListEnabled(const QStyleOptionViewItem &option) {
+    return !option.widget || option.widget->isEnabled();
+}
+
+// The colour to draw a text in: `color` itself, or a fainter one in a disabled list.
+QColor textColor(const QColor &color, const QStyleOptionViewItem &option) {
+    if (isListEnabled(option))
+        return color;
+    // Scaled and not set to a fixed opacity, so that the size stays fainter than the name if its
+    // colour is the more transparent one.
+    return Theme::withOpacity(color, color.alphaF() * disabledTextOpacity);
 }
 
 } // namespace
@@ -162,7 +183,8 @@
         // Styles can keep animation state per style object. One list paints many boxes, so none is
         // given, and rows cannot share such state.
         box.styleObject = nullptr;
-        box.state = QStyle::State_Enabled;
+        const bool enabled = isListEnabled(option);
+        box.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
         // Only window-wide flags are copied as a group. The row's own mouse-over flag is left out
         // because it would light the box when the pointer is anywhere on the line; hover comes
         // from hoveredBoxRow() instead.
@@ -171,9 +193,11 @@
         box.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                          ? QStyle::State_On
                          : QStyle::State_Off;
-        const bool pressed = list && list->pressedRow() == index.row();
+        // A list disabled during a press or under the pointer may still report that row, so a
+        // disabled box takes neither look.
+        const bool pressed = enabled && list && list->pressedRow() == index.row();
         box.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (list && list->hoveredBoxRow() == index.row())
+        if (enabled && list && list->hoveredBoxRow() == index.row())
             box.state |= QStyle::State_MouseOver;
         if (option.state & QStyle::State_HasFocus)
             box.state |= QStyle::State_HasFocus;
@@ -182,7 +206,7 @@
         style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
     }
 
-    painter->setPen(Theme::label());
+    painter->setPen(textColor(Theme::label(), option));
     if (actionable) {
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
                           shownName(index, rect.width()));
@@ -196,7 +220,7 @@
 
     const QString size = index.data(CategoryItemModel::SizeTextRole).toString();
     const int sizeWidth = QFontMetrics(m_font).horizontalAdvance(size);
-    painter->setPen(Theme::secondaryLabel());
+    painter->setPen(textColor(Theme::secondaryLabel(), option));
     // QRect::right() is left + width - 1, hence the added 1. For a row from 0 with width 400 and a
     // text 50 wide, the text starts at 399 + 1 - 12 - 50 = 338 and ends 12 short of the edge.
     painter->drawText(
